The read benchmarks for the 10,000-row table measure one text only: the compact list that the writer produces. Tables can also arrive indented, with members in another order, with members the row type does not declare, or, for the table loader, in the object form under "v". Please measure each reader and the DOM baseline on those forms too, keeping the existing benchmark names and the text they read. Every read benchmark except the bare DOM parse should first confirm that the rows match the sample and report an error otherwise. The loader should also report rows per second, since the texts differ in size.

The three read benchmarks I am changing, BM_ReadTable_Fields, BM_ReadTable_RawSimdjson and BM_TableManager_DeSerialize, each begin by taking SampleJson() and then time a loop over it. BM_SimdjsonDom_Parse passes the same text to benchsupport::ParseDom. So every reading figure describes one document: compact, with members in declared order and nothing in it that Row lacks.

That is the easiest text a field-driven reader can get. A reader that guesses the next field from the declared order probably does best there, and a skipping path is never used. The loader also has a second path: TableManager::DeSerialize reads a list straight into the rows but reads an object through a wrapper with the member "v", and today only the first is timed.

There is a second gap in the same lines. The timed loops hand rows.data() to DoNotOptimize and never look at the contents. The comment in Row already warns that a member added there must be changed in ReadRowsByHand too, but for the readers nothing enforces it. A baseline that silently drops a member does less work and looks faster than it should. Once I feed the readers four or five forms, this matters more, because a form that is misread would give a plausible but meaningless number.

I derive all the new texts from SampleRows(), so one set of expected rows serves for every form. IndentedJson() uses the writer's indent option with 2 spaces. ObjectFormJson() wraps the compact list as {"v":...}. ReversedMembersJson() takes the FieldInfo list of Row::Fields(), reverses it and builds a local RecordType from it, then writes each row through that description. I prefer this to a second hand-written member list, because a member added to Row::Fields() then appears in the reversed text without further work.

UnknownMembersJson() puts a string member and an object holding a small array in front of each row's own members. Each row's compact text starts with a brace, so I append it from its second character after my own opening. For every row the result begins with {"comment":"balanced by hand","source":{"sheet":"items","cells":[1,2,3]}, and the declared members follow. The nested value is deliberate: stepping over an object with an array in it is a better trial of skipping than stepping over a number.

An alternative is to give the benchmarks an argument and select the form from it. The library would then append that argument to the names, and scripts that pair benchmarks by name could stop finding them. I keep the four existing names on SampleJson() and give the other forms their own names. The existing bodies move into functions that take the text, in the way BM_SimdjsonDom_Parse already delegates its work, so each registered benchmark is one line and all forms of a reader share exactly the same loop.

For the check I give Row a defaulted operator==. It compares all members, including ones added later, which a hand-written comparison would have to be told about. CheckRead runs a reader once into its own empty vector and compares that with SampleRows(). Exact equality of the floating members is right here, because the writer promises the shortest text that reads back as the same value.

The check happens before the timed loop and on separate storage. If it used the rows or the parser of the loop, the first timed iteration would start with buffers already grown, and the existing benchmarks would measure something slightly different. In ReadByHand the check therefore builds a parser of its own, and the one kept across iterations is still fresh when timing begins. The price is one extra untimed read each time the benchmark function is entered, which is acceptable beside a loop of whole-table reads.

Suppose the hand-written reader loses the rewards of row 2, and the sample has some there. Under the present lines the benchmark finishes normally and prints its time and rates. Under the new lines the comparison stops at the first unequal row, the run is marked with "row 2 differs from the sample", and no timed iteration is executed. If a reader returned 9,999 correct rows instead of 10,000, the mismatch would stop at the end of the shorter vector and the message would name row 9999, the first one missing.

Failures to read need the same treatment. ReadRowsByHand and the loader report a bad table by throwing, while ReadJson returns a Status. In the check I turn a failed Status into a std::runtime_error and catch std::exception in one place, so each reader ends up with its own message on its own benchmark. An exception in that first read no longer escapes and ends the other benchmarks with it. The status test inside the timed loop of the descriptor reader stays as it is.

The rates need care as well. Indentation adds bytes but no rows. If, purely as arithmetic, the indented text were twice as long and took the same time, its bytes per second would double although the table loads no faster. The two plain readers already report items, but the loader sets only bytes and a label. I add the row total there, so its forms can be compared with each other and with the plain readers. The DOM baseline keeps its present counters, because its body lives in benchsupport::ParseDom.

The object form goes to the loader and the DOM parse only. ReadRowsByHand expects an array at the root, as does a read into a plain vector of rows, so neither has a counterpart for it. The useful comparisons are the loader on the object form against the loader on the list, and against the DOM parse of the same bytes. The comment above the loader speaks of a list-form text only, so I correct it along with the summary at the top.

The writers stay out of this. The text they must agree on is the compact one, and an indented hand-written writer would have to copy details of layout that serve no reader's measurement.

What has to be confirmed in a run is that the new benchmarks complete without an error mark, since each one except the DOM parse now proves its own reading. The check itself can be tried by leaving one branch out of ReadRowsByHand: all four raw simdjson benchmarks should then report a differing row, while the descriptor and loader benchmarks stay clean.

@@ -2,6 +2,11 @@
 // against the same work written by hand: a raw simdjson on-demand loop filling the rows,
 // and a hand-written writer with std::to_chars. The table loader (TableManager) is also
 // measured against simdjson's DOM parse of the same bytes alone.
+//
+// Reading is measured on the compact text that the writer produces and on the same rows in
+// other forms: indented, with the members of each row in reverse order, and with members that
+// the row type does not declare. The loader also reads the object form, {"v":[...]}. Each
+// reader is checked once against the sample rows before it is timed.
 
 #include "BenchSupport.h"
 #include "core/TableManager.h"
@@ -10,11 +15,15 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +40,13 @@
   std::optional<std::string> note;
   std::vector<std::int32_t> rewards;
 
+  // Compares all members, those added later included; CheckRead relies on it.
+  bool operator==(const Row&) const = default;
+
   // The names and their order here decide the JSON text. WriteRowsByHand repeats them literally,
   // and BM_WriteTable_Handwritten compares the two outputs exactly, so a member added or moved
-  // here must be changed there and in ReadRowsByHand too.
+  // here must be changed there and in ReadRowsByHand too. CheckRead finds a member that a reader
+  // misses, provided the sample gives it a value other than its initial one.
   static const engine::RecordType& Fields() {
     using engine::Field;
     static const engine::RecordType type = engine::Record<Row>(
@@ -74,6 +87,62 @@
 
 const std::string& SampleJson() {
   static const std::string json = engine::WriteJson(SampleRows());
+  return json;
+}
+
+// The other forms of the table hold the same rows, so whatever form is read, the result must equal
+// SampleRows(). Like SampleJson, each is built once, on the first call.
+
+// One member or element per line, as in a file that people edit: much more white space to pass over
+// for the same values.
+const std::string& IndentedJson() {
+  static const std::string json = [] {
+    engine::JsonWriteOptions options;
+    options.indent = 2;
+    return engine::WriteJson(SampleRows(), options);
+  }();
+  return json;
+}
+
+// Compact, with the members of each row in the reverse of their declared order, so that a reader
+// gains nothing from expecting the declared one.
+const std::string& ReversedMembersJson() {
+  static const std::string json = [] {
+    // The same fields, described back to front: the writer follows the order of the description.
+    const std::vector<engine::FieldInfo>& declared = Row::Fields().Fields();
+    std::vector<engine::FieldInfo> fields(declared.rbegin(), declared.rend());
+    const engine::RecordType reversed("Row", std::move(fields));
+    std::string out = "[";
+    for (const Row& row : SampleRows()) {
+      if (out.size() > 1) out += ',';
+      out += engine::WriteJson(reversed, &row);
+    }
+    out += ']';
+    return out;
+  }();
+  return json;
+}
+
+// Compact, each row led by two members that Row does not declare, one of them nested. A reader has
+// to step over them to reach the members it knows.
+const std::string& UnknownMembersJson() {
+  static const std::string json = [] {
+    std::string out = "[";
+    for (const Row& row : SampleRows()) {
+      if (out.size() > 1) out += ',';
+      out += R"({"comment":"balanced by hand","source":{"sheet":"items","cells":[1,2,3]},)";
+      // The row's own members follow; its opening brace is already written above.
+      out.append(engine::WriteJson(row), 1, std::string::npos);
+    }
+    out += ']';
+    return out;
+  }();
+  return json;
+}
+
+// The object form of a table, which only the table loader takes: the compact list under "v".
+const std::string& ObjectFormJson() {
+  static const std::string json = R"({"v":)" + SampleJson() + "}";
   return json;
 }
 
@@ -155,8 +224,35 @@
   }
 }
 
-void BM_ReadTable_Fields(benchmark::State& state) {
-  const std::string& json = SampleJson();
+// Runs `read` once, before the timed loop, and tells whether it gave exactly the sample rows: the
+// time of a reader that loses a value is not comparable with the others. If the rows differ or the
+// read throws, the run is marked as an error. The rows are the check's own, so the timed loop still
+// starts from an empty vector.
+template <class Read>
+bool CheckRead(benchmark::State& state, Read read) {
+  std::vector<Row> rows;
+  try {
+    read(rows);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  const std::vector<Row>& sample = SampleRows();
+  if (rows == sample) return true;
+  // When rows are missing at the end, this is the index of the first missing one.
+  const auto differing = std::mismatch(rows.begin(), rows.end(), sample.begin(), sample.end()).first;
+  const std::string message = "row " + std::to_string(differing - rows.begin()) + " differs from the sample";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The body of the descriptor reader's benchmarks, for one form of the table.
+void ReadByFields(benchmark::State& state, const std::string& json) {
+  const bool correct = CheckRead(state, [&json](std::vector<Row>& rows) {
+    const engine::Status result = engine::ReadJson(json, rows);
+    if (!result.ok()) throw std::runtime_error(result.Message());
+  });
+  if (!correct) return;
   // The vector lives outside the loop, so each read goes into the rows left by the one before, as
   // in the raw simdjson benchmark.
   std::vector<Row> rows;
@@ -166,14 +262,31 @@
     benchmark::DoNotOptimize(rows.data());
   }
   // Bytes and items are totals over all iterations: each one reads the whole text and its 10,000
-  // rows.
+  // rows. The forms of the table differ in size, so they are compared by items, not by bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ReadTable_Fields(benchmark::State& state) { ReadByFields(state, SampleJson()); }
 BENCHMARK(BM_ReadTable_Fields)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTable_RawSimdjson(benchmark::State& state) {
-  const std::string& json = SampleJson();
+void BM_ReadTable_Fields_Indented(benchmark::State& state) { ReadByFields(state, IndentedJson()); }
+BENCHMARK(BM_ReadTable_Fields_Indented)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTable_Fields_ReversedMembers(benchmark::State& state) { ReadByFields(state, ReversedMembersJson()); }
+BENCHMARK(BM_ReadTable_Fields_ReversedMembers)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTable_Fields_UnknownMembers(benchmark::State& state) { ReadByFields(state, UnknownMembersJson()); }
+BENCHMARK(BM_ReadTable_Fields_UnknownMembers)->Unit(benchmark::kMillisecond);
+
+// The body of the raw simdjson benchmarks, for one form of the table.
+void ReadByHand(benchmark::State& state, const std::string& json) {
+  const bool correct = CheckRead(state, [&json](std::vector<Row>& rows) {
+    // A parser of its own, so that the timed one below starts without buffers.
+    ondemand::parser parser;
+    ReadRowsByHand(parser, json, rows);
+  });
+  if (!correct) return;
   // The parser is kept across iterations so that its internal buffers are reused and not allocated
   // each time.
   ondemand::parser parser;
@@ -185,13 +298,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ReadTable_RawSimdjson(benchmark::State& state) { ReadByHand(state, SampleJson()); }
 BENCHMARK(BM_ReadTable_RawSimdjson)->Unit(benchmark::kMillisecond);
 
-// The table loader as the game calls it: a list-form table text into new typed rows. Both
-// this and the DOM parse below run simdjson's SIMD stages on the kernel it picked for this
-// machine; the label names it.
-void BM_TableManager_DeSerialize(benchmark::State& state) {
-  const std::string& json = SampleJson();
+void BM_ReadTable_RawSimdjson_Indented(benchmark::State& state) { ReadByHand(state, IndentedJson()); }
+BENCHMARK(BM_ReadTable_RawSimdjson_Indented)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTable_RawSimdjson_ReversedMembers(benchmark::State& state) { ReadByHand(state, ReversedMembersJson()); }
+BENCHMARK(BM_ReadTable_RawSimdjson_ReversedMembers)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTable_RawSimdjson_UnknownMembers(benchmark::State& state) { ReadByHand(state, UnknownMembersJson()); }
+BENCHMARK(BM_ReadTable_RawSimdjson_UnknownMembers)->Unit(benchmark::kMillisecond);
+
+// The table loader as the game calls it: a table text, in the list form or the object form,
+// into new typed rows. Both this and the DOM parse below run simdjson's SIMD stages on the
+// kernel it picked for this machine; the label names it.
+void DeSerializeTable(benchmark::State& state, const std::string& json) {
+  const bool correct = CheckRead(state, [&json](std::vector<Row>& rows) {
+    rows = BrindleCore::Config::TableManager::DeSerialize<Row>(json);
+  });
+  if (!correct) return;
   for (auto _ : state) {
     // Unlike the two readers above, this builds a new vector every iteration, so allocating and
     // freeing the rows is part of the time.
@@ -199,13 +326,49 @@
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  state.SetItemsProcessed(state.iterations() * kRows);
   state.SetLabel(simdjson::get_active_implementation()->name());
 }
+
+void BM_TableManager_DeSerialize(benchmark::State& state) { DeSerializeTable(state, SampleJson()); }
 BENCHMARK(BM_TableManager_DeSerialize)->Unit(benchmark::kMillisecond);
 
-// Parsing the same bytes into simdjson's DOM, nothing more (the parser kept across runs).
+void BM_TableManager_DeSerialize_Indented(benchmark::State& state) { DeSerializeTable(state, IndentedJson()); }
+BENCHMARK(BM_TableManager_DeSerialize_Indented)->Unit(benchmark::kMillisecond);
+
+void BM_TableManager_DeSerialize_ReversedMembers(benchmark::State& state) {
+  DeSerializeTable(state, ReversedMembersJson());
+}
+BENCHMARK(BM_TableManager_DeSerialize_ReversedMembers)->Unit(benchmark::kMillisecond);
+
+void BM_TableManager_DeSerialize_UnknownMembers(benchmark::State& state) {
+  DeSerializeTable(state, UnknownMembersJson());
+}
+BENCHMARK(BM_TableManager_DeSerialize_UnknownMembers)->Unit(benchmark::kMillisecond);
+
+void BM_TableManager_DeSerialize_ObjectForm(benchmark::State& state) { DeSerializeTable(state, ObjectFormJson()); }
+BENCHMARK(BM_TableManager_DeSerialize_ObjectForm)->Unit(benchmark::kMillisecond);
+
+// Parsing the same bytes into simdjson's DOM, nothing more (the parser kept across runs), for each
+// form that the loader reads.
 void BM_SimdjsonDom_Parse(benchmark::State& state) { benchsupport::ParseDom(state, SampleJson()); }
 BENCHMARK(BM_SimdjsonDom_Parse)->Unit(benchmark::kMillisecond);
+
+void BM_SimdjsonDom_Parse_Indented(benchmark::State& state) { benchsupport::ParseDom(state, IndentedJson()); }
+BENCHMARK(BM_SimdjsonDom_Parse_Indented)->Unit(benchmark::kMillisecond);
+
+void BM_SimdjsonDom_Parse_ReversedMembers(benchmark::State& state) {
+  benchsupport::ParseDom(state, ReversedMembersJson());
+}
+BENCHMARK(BM_SimdjsonDom_Parse_ReversedMembers)->Unit(benchmark::kMillisecond);
+
+void BM_SimdjsonDom_Parse_UnknownMembers(benchmark::State& state) {
+  benchsupport::ParseDom(state, UnknownMembersJson());
+}
+BENCHMARK(BM_SimdjsonDom_Parse_UnknownMembers)->Unit(benchmark::kMillisecond);
+
+void BM_SimdjsonDom_Parse_ObjectForm(benchmark::State& state) { benchsupport::ParseDom(state, ObjectFormJson()); }
+BENCHMARK(BM_SimdjsonDom_Parse_ObjectForm)->Unit(benchmark::kMillisecond);
 
 // The baseline writer: the same text, written member by member.
 void AppendString(std::string& out, std::string_view text) {
